The configuration reader can also collect notes that tell a file's author which lines it ignores or cuts, and its contract says that collecting them never changes what is read. The tests here only ever read silently, so a difference between the two ways of reading would pass unseen. Check the contract on every text these tests read. Also check that unknown keys, keys without a value, section keys outside their section, unknown group names and texts too long for their field are each noted on the right line, and that notes come in line order.

The helper `Parsed` builds a configuration in the two steps of a load: it calls `parseText(text.data())` and then `finish()`. `parseText` has a second parameter, a pointer to a vector of `ConfigurationNote`, which defaults to null. Because `Parsed` passes one argument, every text that goes through it is read without notes.

The declaration of `parseText` makes two promises about that parameter. A note is appended, in line order, for each pair or fragment that the reader ignores, cuts or reads otherwise than it seems to say. The reading itself is the same either way. Neither promise is exercised by the tests I am changing, although their texts are full of ignored and cut pairs.

The second promise matters more. A tool that checks a configuration file reads it with notes, while the library reads it silently. If note-taking ever skipped a pair or consumed a character differently, the tool would describe a configuration other than the one in force. The note-taking steps probably sit inside the same scan as the reading, so a later change could easily disturb one through the other.

I want this comparison inside `Parsed`, not in a separate test with its own list of texts. The odd inputs are already collected in the tests, and a second list would drift from them. With the comparison in the helper, each text is read both ways, and any text added later is covered without further thought. Existing callers keep receiving the silent configuration, so their own expectations mean what they mean today.

`parseText` works in place and modifies its buffer. The second reading therefore needs its own copy of the text, taken before the first reading starts. Copying the `std::string` also keeps any embedded NUL byte and whatever follows it, so both readings begin from identical bytes. The second configuration also goes through `finish()`, which makes the default device part of the comparison.

The two configurations cannot be compared directly, since their tables own separate records and the pointers between them differ. I describe each configuration as text and compare the texts. The description holds `defaultInclude`, the four marker words, each group with its settings, each device, and the built default device when there is one. A device in the description carries its name, its pattern, the upper-cased pattern, its group, its settings and a mark when it is the default device.

The device's group is described by its position in `groupTable`, not by its name. Two groups may have the same name, and a name alone would then hide a device linked to the wrong one. A null settings record is written as `none`, because having no own settings is different from having a record full of defaults. The record's `ownKeys` bits are included too, since they decide what a device inherits.

A field-by-field series of `EXPECT_EQ` calls is the obvious alternative. It would need guards for tables of different length and for settings that are null on one side only. One string per configuration avoids both, and when two multi-line strings differ, the test library can point at the line that does. The cost is some string building per text, which should stay small even for a text with thousands of devices.

For the first promise, `Parsed` gets an optional pointer through which a test can receive the notes of the second reading. A small check then takes those notes and a list of line numbers. It expects the notes to be in non-decreasing line order, and it expects each listed line to have at least one note whose text is not empty. I do not compare the wording, because that belongs to the messages and may be improved freely.

The check deliberately does not claim that other lines are free of notes. The reader also takes notes on the whole file, and which lines those fall on does not follow from the declaration. In the section-key text, for example, the first of two `USERAGENT` lines is replaced by the second, and whether that deserves a note is a decision I should not fix here.

The section-key text is a good example. It has ten lines, beginning with `XMLVERSION=early`, `USERAGENT=*` and `GROUP=WAP_SMALL` before any section. `USERAGENT=*` and `GROUP=G` stand inside the group on lines 5 and 6, and `GROUP=NOWHERE` is line 8. Today the test would pass even if none of these were noted. With the new check, notes are required on lines 1, 2, 3, 5, 6 and 8. Both readings must also describe device `D` alike, with the pattern `second*`, no group and no settings.

The truncation tests gain the same check. In the marker-word text, the 100-character `EXCLUDE_TAG_STOP` value is on line 4, so line 4 must be noted. In the long-text case, `XMLVERSION`, `DOCTYPE` and `TAG_REPLACE` are on lines 2, 3 and 4, with 300, 300 and 2000 characters, and each is cut. An author whose document type silently loses its end needs exactly these notes.

Line counting deserves a table of its own. Blank lines and comment lines must count, so `UNKNOWN=1` after two empty lines belongs to line 3. A semicolon separates pairs without starting a new line, so an unknown key after `DEVICE_GROUP=A;` is still on line 1. A key without an equals sign is a fragment rather than a pair, and it must be noted as well. I also include a byte-order mark after a line end, because it spoils its key and most editors do not display it.

Finally, a failed comparison inside `Parsed` has to name the text that caused it. The loop over the output-key cases streams `text` only into its own `EXPECT_EQ`, which would not help a failure raised within the helper. I use `SCOPED_TRACE(text)` there instead, which covers both. The checks rest on the declared contract of the reader, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The reader's tokenising rules and key effects, driven through parseText on
-// texts as they would stand in a configuration file.
+// texts as they would stand in a configuration file. Each text is read twice,
+// once silently and once taking notes, and the two readings must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,88 @@
 namespace quillmark {
 namespace {
 
-// A configuration built from `text` the way a load builds it.
-std::unique_ptr<DeviceConfiguration> Parsed(std::string text) {
+// Every field of a settings record on one line; "none" for a null record.
+std::string DescribeSettings(const CWmlSettings* settings) {
+  if (settings == nullptr) return "none";
+  const CWmlSettings& s = *settings;
+  std::string line;
+  for (const char* text : {s.xmlVersion, s.docType, s.tagReplace, s.cellLeadText, s.cellBreakText,
+                           s.ampersandText, s.nextLabel, s.backLabel}) {
+    line += text;
+    line += '|';
+  }
+  for (int32_t number : {s.tables, s.breakBefore, s.breakAfter, s.submitAsLink, s.stripComments,
+                         s.convertEntities, s.doubleDollars, s.transcode, s.blockBreaks, s.maxCardSize,
+                         s.maxDeckSize}) {
+    line += std::to_string(number) + " ";
+  }
+  return line + std::to_string(s.ownKeys);
+}
+
+// The position of `group` in the group table, which tells groups of one name apart.
+std::string GroupPlace(const DeviceConfiguration& configuration, const CDeviceGroup* group) {
+  for (size_t i = 0; i < configuration.groupTable.size(); ++i) {
+    if (configuration.groupTable[i].get() == group) return std::to_string(i);
+  }
+  return "none";
+}
+
+std::string DescribeDevice(const DeviceConfiguration& configuration, const CDevice& device) {
+  std::string line = configuration.defaultDevice == &device ? "default device " : "device ";
+  line += device.hasName ? "name " + device.name : std::string("no name");
+  line += "|";
+  line += device.hasUserAgent ? "pattern " + device.userAgent : std::string("no pattern");
+  line += "|" + device.upperUserAgent + "|" + GroupPlace(configuration, device.group) + "|";
+  return line + DescribeSettings(device.settings.get());
+}
+
+// All that a text decides about a configuration, one line for each record.
+std::string Describe(const DeviceConfiguration& configuration) {
+  const MarkerWords& words = configuration.markerWords;
+  std::string text = "default include " + std::to_string(configuration.defaultInclude) + "\n";
+  text += "marker words " + words.includeStart + "|" + words.includeStop + "|" + words.excludeStart + "|" +
+          words.excludeStop + "\n";
+  for (const auto& group : configuration.groupTable) {
+    text += "group " + group->name + "|" + DescribeSettings(group->settings.get()) + "\n";
+  }
+  for (const auto& device : configuration.deviceTable) text += DescribeDevice(configuration, *device) + "\n";
+  if (configuration.builtDefault) {
+    text += "built " + DescribeDevice(configuration, *configuration.builtDefault) + "\n";
+  }
+  return text;
+}
+
+// A configuration built from `text` the way a load builds it. The text is also read taking notes,
+// which must give the same configuration; `notes`, if given, receives those notes.
+std::unique_ptr<DeviceConfiguration> Parsed(std::string text, std::vector<ConfigurationNote>* notes = nullptr) {
+  // parseText works in place, so the second reading needs a copy made before the first.
+  std::string notedText = text;
   // These are the same two steps a load performs. finish must follow parseText, because it adds
   // the three WAP_ groups when the text declared none and sets defaultDevice.
   auto configuration = std::make_unique<DeviceConfiguration>();
   configuration->parseText(text.data());
   configuration->finish();
+
+  DeviceConfiguration noted;
+  std::vector<ConfigurationNote> taken;
+  noted.parseText(notedText.data(), &taken);
+  noted.finish();
+  EXPECT_EQ(Describe(noted), Describe(*configuration)) << "taking notes changed the reading";
+  if (notes != nullptr) notes->swap(taken);
   return configuration;
+}
+
+// Checks that the notes are in line order and that each of `lines` has one. Other lines may have
+// notes too, and the wording is left open.
+void ExpectNotesOnLines(const std::vector<ConfigurationNote>& notes, const std::vector<int>& lines) {
+  EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(), [](const ConfigurationNote& a, const ConfigurationNote& b) {
+    return a.line < b.line;
+  }));
+  for (int line : lines) {
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [line](const ConfigurationNote& note) {
+      return note.line == line && !note.text.empty();
+    })) << "no note on line " << line;
+  }
 }
 
 std::vector<std::string> GroupNames(const DeviceConfiguration& configuration) {
@@ -114,6 +190,33 @@
   }
 }
 
+struct NoteCase {
+  const char* text;
+  std::vector<int> lines;  // the lines that must have a note
+};
+
+TEST(ConfigurationText, IgnoredPairsAndFragmentsAreNotedOnTheirLine) {
+  // Lines count from 1, blank and comment lines included. A ';' separates pairs without starting
+  // a new line.
+  const NoteCase cases[] = {
+      {"UNKNOWN=1", {1}},
+      {"DEVICE_GROUP=A\nUNKNOWN=1\nDEVICE_GROUP=B\nOTHER=2\n", {2, 4}},
+      {"\n\n  UNKNOWN=1\n", {3}},
+      {"// a comment\nUNKNOWN=1\n", {2}},
+      {"DEVICE_GROUP=A;UNKNOWN=1\nDEVICE_GROUP=B;OTHER=2\n", {1, 2}},
+      // A key without '=' is a fragment, not a pair.
+      {"DEVICE_GROUP=A\nTABLES\nDEVICE_GROUP=B\n", {2}},
+      // Most editors do not show the mark that spoils this key.
+      {"DEVICE_GROUP=A\n\xEF\xBB\xBF" "DEVICE_GROUP=B", {2}},
+  };
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<ConfigurationNote> notes;
+    Parsed(c.text, &notes);
+    ExpectNotesOnLines(notes, c.lines);
+  }
+}
+
 TEST(ConfigurationText, DocTypeMustBeQuotedToKeepItsIdentifier) {
   auto unquoted = Parsed(
       "DEVICE_GROUP=G\n"
@@ -156,10 +259,14 @@
 }
 
 TEST(ConfigurationKeys, MarkerWordsAreSetAndTruncated) {
+  std::vector<ConfigurationNote> notes;
   auto configuration = Parsed(
       "INCLUDE_TAG_START=IN\nINCLUDE_TAG_STOP=/IN\nEXCLUDE_TAG_START=EX\n"
       "EXCLUDE_TAG_STOP=" +
-      std::string(100, 'Z'));
+          std::string(100, 'Z'),
+      &notes);
+  // The stop word on line 4 is cut, which the file's author must be told.
+  ExpectNotesOnLines(notes, {4});
   EXPECT_EQ(configuration->markerWords.includeStart, "IN");
   EXPECT_EQ(configuration->markerWords.includeStop, "/IN");
   EXPECT_EQ(configuration->markerWords.excludeStart, "EX");
@@ -180,7 +287,10 @@
   const std::string text = "DEVICE_GROUP=G\nXMLVERSION=" + std::string(300, 'x') +
                            "\nDOCTYPE=" + std::string(300, 'd') + "\nTAG_REPLACE=" +
                            std::string(2000, 't');
-  auto configuration = Parsed(text);
+  std::vector<ConfigurationNote> notes;
+  auto configuration = Parsed(text, &notes);
+  // Each of the three texts after the group's line is cut, so each has a note.
+  ExpectNotesOnLines(notes, {2, 3, 4});
   const CWmlSettings& settings = *configuration->groupTable[0]->settings;
   // Traced limits: xmlVersion keeps 127 of the 300 characters and docType keeps 255 of 300.
   // tagReplace keeps 1045 of 2000 inside its two framing commas.
@@ -193,10 +303,15 @@
   // XMLVERSION, USERAGENT and GROUP before any section change nothing, and neither do USERAGENT
   // inside a group or GROUP naming an unknown group. So the group gets no settings and D gets no
   // group, while D's second USERAGENT replaces its first.
+  std::vector<ConfigurationNote> notes;
   auto configuration = Parsed(
       "XMLVERSION=early\nUSERAGENT=*\nGROUP=WAP_SMALL\n"
       "DEVICE_GROUP=G\nUSERAGENT=*\nGROUP=G\n"
-      "DEVICE=D\nGROUP=NOWHERE\nUSERAGENT=first*\nUSERAGENT=second*\n");
+      "DEVICE=D\nGROUP=NOWHERE\nUSERAGENT=first*\nUSERAGENT=second*\n",
+      &notes);
+  // Every ignored key has a note: the three before any section, the two inside the group, and the
+  // unknown group's name on line 8.
+  ExpectNotesOnLines(notes, {1, 2, 3, 5, 6, 8});
   ASSERT_EQ(configuration->groupTable.size(), 1u);
   EXPECT_FALSE(configuration->groupTable[0]->settings);
   ASSERT_EQ(configuration->deviceTable.size(), 1u);
@@ -339,7 +454,11 @@
        "BLOCK_BREAKS=true\nTABLES=true\n",
        "1111 /"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(OutputKeysOfFirstDevice(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    // The trace also names the text when the two readings inside Parsed differ.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(OutputKeysOfFirstDevice(text), expected);
+  }
 }
 
 }  // namespace
